In the demo program, the decision about which form to open is spread over `main` and `openFormFile`, and the "zkdemo: ..." error line for a form that cannot be opened is written out twice. The default form's name and the "zkdemo [FORM]" synopsis are also each spelled separately for the help text and for the code that uses them, so they can drift apart. Please state each of these once, and keep the lookup and its error reporting together. Output, exit statuses and the choice between a plain error line and a message box must stay as they are.

Opening a form currently takes two steps in `main`. It calls `createDemoForm(which)`, falls back to `openFormFile(which)` when that returns null, and then checks for null again to return 1. The rule that a demo name wins over a path is therefore a pair of assignments to `form` inside a `try`, while the reporting for the second half of the rule sits in `openFormFile`.

`openFormFile` itself has two failure routes that do the same thing. The missing-file branch prints a line starting with "zkdemo: " and returns `nullptr`, and the `catch` block prints another line with the same prefix and also returns `nullptr`. The cause is that the function both loads the file and reports on it, so its own check has to format a message that the `catch` below could have printed.

Two texts are duplicated as well. The word `frmMain` appears in the help format string and again in the expression that picks the argument, so changing the default form means remembering the help. The synopsis "zkdemo [FORM]" appears in the help's first line and at the start of the usage text in `ProgramText`. Nothing ties either pair together.

I want `openFormFile` to do the loading and throw on failure. The missing-file case becomes a `std::runtime_error` carrying the same sentence without the prefix, and exceptions from `storedFormName` and `loadFormFile` simply pass through. A small `openForm` then tries the demo name first, calls `openFormFile` otherwise, and holds the one `catch` that prints the line and returns `nullptr`. A helper that only prints the prefixed line would also remove the repeated format, but it would leave two failure routes in the loader and the lookup in `main`.

The tempting further step is to let file errors travel to the `catch` in `main` and drop the null result entirely. That would change behaviour: that handler calls `start.failed`, which also shows a message box, whereas a bad path on the command line gives only a line on standard error today. So `openForm` keeps the `try` around the file case alone, and `createDemoForm` stays outside it. A damaged demo form file still reaches `start.failed`.

Take `zkdemo nosuch.json` with no such file present. Today `createDemoForm` returns null, the `exists` check fails, and the output is "zkdemo: 'nosuch.json' is neither a demo form (frmMain, frmSplitter, frmGallery) nor a form file", with status 1. With the new code the text from the opening quote onwards becomes the exception's message, `openForm` puts "zkdemo: " in front and a newline after it, and `main` returns 1 on the null result. The bytes are the same. With no argument at all, `main` passes `kDefaultForm`, which is "frmMain", just as the literal does now.

For the shared texts I add `kSynopsis` and `kDefaultForm` beside `kDesktopEntry`. The help takes both through `%s`, so the argument order has to follow the format: synopsis, demo names, default form. `ProgramText` stores its usage as a `const char*`, so the joined text needs storage that outlives it. A static `std::string` declared just before the static `text` provides that, and the three spaces before the parenthesis are kept so that the usage line reads the same.

Lifetime is the one thing in `main` I am careful not to tidy. It would be neat to declare `form` inside the `try`, but it has to stay alive while `start.run()` runs, since the list of loaded forms holds plain pointers. It therefore stays declared before the `try`, after `start`, and is still destroyed first. A form whose file fails halfway is still released before the error line is printed, because it is a local of the function that throws.

A test should compare the output of `--help` and the usage refusal for two arguments byte for byte with what they are now. It should also run a path that does not exist and a file that is not a valid form, and check for exactly one line on standard error, status 1 and no message box. A demo name in another letter case is worth including too, because `createDemoForm` ignores case and must still be asked before the file system. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,6 +20,10 @@
 
 // The desktop entry (desktop/org.zkcontrols.zkdemo.desktop), which also names the icon.
 constexpr const char* kDesktopEntry = "org.zkcontrols.zkdemo";
+// The command line, as --help and the usage message show it.
+constexpr const char* kSynopsis = "zkdemo [FORM]";
+// The demo form that opens when the command line names none.
+constexpr const char* kDefaultForm = "frmMain";
 
 std::string demoNamesText() {
     std::string text;
@@ -26,19 +31,25 @@
     return text;
 }
 
-// A form file named on the command line, opened as a form with no code behind it. Any
-// failure is one line on standard error.
+// A form file named on the command line, opened as a form with no code behind it. Throws
+// when there is no such file or it does not load.
 std::shared_ptr<host::Form> openFormFile(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        std::fprintf(stderr, "zkdemo: '%s' is neither a demo form (%s) nor a form file\n", path.c_str(),
-                     demoNamesText().c_str());
-        return nullptr;
-    }
+    if (!std::filesystem::exists(path, ec))
+        throw std::runtime_error("'" + path + "' is neither a demo form (" + demoNamesText() +
+                                 ") nor a form file");
+    auto form = std::make_shared<host::Form>(host::storedFormName(path));
+    host::loadFormFile(*form, path);
+    return form;
+}
+
+// The form the command line asks for: the demo form of this name, else the form file at
+// this path. A path that does not open is one line on standard error and gives nullptr; a
+// demo form that cannot be created throws.
+std::shared_ptr<host::Form> openForm(const std::string& which) {
+    if (auto form = createDemoForm(which)) return form;
     try {
-        auto form = std::make_shared<host::Form>(host::storedFormName(path));
-        host::loadFormFile(*form, path);
-        return form;
+        return openFormFile(which);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zkdemo: %s\n", e.what());
         return nullptr;
@@ -46,30 +57,30 @@
 }
 
 void printHelp() {
-    std::printf("Usage: zkdemo [FORM]\n"
+    std::printf("Usage: %s\n"
                 "Shows the ZkControls demo forms.\n"
                 "\n"
-                "FORM is a demo form's name (%s; frmMain when none is given)\n"
+                "FORM is a demo form's name (%s; %s when none is given)\n"
                 "or the path of a form file, which opens without code behind it.\n"
                 "\n"
                 "  --help     show this text and exit\n"
                 "  --version  show the version and exit\n",
-                demoNamesText().c_str());
+                kSynopsis, demoNamesText().c_str(), kDefaultForm);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const ProgramText text{"zkdemo", ZK_VERSION, kDesktopEntry,
-                                  "zkdemo [FORM]   (a demo form's name or a form file's path)", printHelp};
+    // Static like the text that points into it.
+    static const std::string usage =
+        std::string(kSynopsis) + "   (a demo form's name or a form file's path)";
+    static const ProgramText text{"zkdemo", ZK_VERSION, kDesktopEntry, usage.c_str(), printHelp};
     ProgramStart start(text, argc, argv);
     if (start.ended()) return start.status();
 
-    const std::string which = argc > 1 ? argv[1] : "frmMain";
     std::shared_ptr<host::Form> form;
     try {
-        form = createDemoForm(which);
-        if (!form) form = openFormFile(which);
+        form = openForm(argc > 1 ? argv[1] : kDefaultForm);
         if (!form) return 1;
         form->Show();
     } catch (const std::exception& e) {
